Make the window lookups in XDesktop cheaper. Today, every search by name or class is followed by a separate xdotool process for each matching window, only to read that window's width. The wait functions repeat this on each poll, so a pattern that matches several windows makes one poll slow and its answer stale. A lookup should cost one xdotool process, however many windows match. The results must stay the same: the same windows in the same order, the same minimum width and tray icon width limits, and windows without a readable width still left out.

The cost sits in how a lookup learns the width of a window. visible runs one xdotool search, then runs xdotool getwindowgeometry --shell once for each id that the search printed, and picks the WIDTH number out of the text with a regular expression. waitForTrayIcon does the same after a search by class. Each width therefore costs a whole child process, although the answer is a single number that the X server already holds.

These two functions are the hot path because they are polled. waitForTrayIcon sleeps 50 ms between attempts, and waitForWindow and waitUntilGone probably call visible in a similar loop. ChildProcess also captures standard output and standard error to files in a temporary folder, so every width query pays for that folder as well as for process creation and a new X connection. With several matches, this work can easily take longer than the pause between polls.

Take a name pattern that matches three visible windows of widths 1, 300 and 640, with the default minimum of 2. At present, visible starts four processes, one search and three geometry queries, and returns the second and third ids. With the change it starts one process, the search, and returns the same two ids in the same order. The number of processes no longer depends on the number of matches.

The tray case behaves similarly. Suppose the class search prints windows of widths 1, 24 and 100, in that order. The present loop rejects the first because its width is not greater than 1, accepts the second and returns it, which takes three processes in total. The new code asks for all three widths, keeps only the 24-pixel window, and returns it after one process. It asks for one width more than the old loop, but that is only one small request on a connection that is already open.

I want to read the widths over XCB. The file already includes xcb/xcb.h and closeBox already talks to the server that way, so this brings in no new library. xcb_get_geometry returns the width of a window in its reply, which is the value that xdotool prints as WIDTH. It also splits into a request and a reply, so I can send the requests for the whole list first and then collect the replies. The list then costs roughly one round trip instead of one for each window.

Another option is to chain getwindowgeometry onto the search in a single xdotool command. That also removes the extra processes, but I would have to match each printed block to its window, and the output would depend on how xdotool handles a window that vanishes halfway through the list. With separate XCB replies, a failure concerns exactly one window. Moving the search itself to XCB would go further, but then I would have to reproduce xdotool's pattern matching and visibility rules. That risks changing which windows match, so the search stays with xdotool.

Both callers need the same thing, so one helper in the anonymous namespace takes the display name, the ids and two inclusive bounds, and returns the ids that fit. visible passes minimumWidth and the largest int, because it has no upper limit. waitForTrayIcon passes 2 and 64, which is exactly the present test of greater than 1 and at most 64. A width of 64 still passes and a width of 65 still fails. The helper is a free function because a new member would need a declaration in the class header.

A window can disappear between the search and the width request. Today its geometry output has no WIDTH line, so the window is skipped. In the new code the server answers that request with an error, the reply pointer is null, and the window is skipped too. I pass a null error pointer because the reason does not matter here, and XCB then frees the error itself. The other windows in the list keep their own replies, so one lost window does not spoil the rest.

An empty search result deserves its own early return. While a test waits for a window to appear, most polls match nothing, and opening a connection for an empty list would be waste. If the connection cannot be opened, the helper returns no windows, which corresponds to the present result when the geometry queries print nothing. The connection is held in a unique_ptr with xcb_disconnect as its deleter, so it is also closed if std::stoul throws on an unexpected line.

I considered keeping one connection open for the lifetime of the desktop object. It would save a little more, but it needs a new member, and someone would have to handle a connection that breaks during a test. A connection for each lookup goes to a local server and is cheap beside the xdotool search that precedes it. It also leaves no state behind between polls, so I prefer the simpler form.

One trade-off needs stating. A geometry child process probably runs under a time limit, whereas xcb_get_geometry_reply waits until the server answers or the connection breaks. A server that dies ends the wait, because the connection fails and the reply is null. A server that hangs without exiting would block the call. The search has just had an answer from the same server, so I accept that narrow case and do not build a timed reader for it.

The regex header has no other purpose once both WIDTH expressions are gone, so it gives way to the limits header. The comment at the top of the file and the one above visible both describe the geometry queries and must follow the new behaviour. For tests, the useful checks are the boundaries: a 1-pixel window is excluded by the default minimum, a window exactly as wide as the minimum is found, and the tray lookup returns the icon while a wider window of the same class is shown. The existing desktop tests should pass unchanged, since only the cost of a lookup differs.

@@ -2,9 +2,9 @@
  * Starts a private Xvfb server, optionally a trayer tray host on it, and drives both through
  * short-lived xdotool and xclip child processes. The constructor sets display_, and environment()
  * hands it to every child process, so all searches, clicks and clipboard reads go to this server.
- * Window queries search by name or class and then filter by the width that getwindowgeometry
- * reports. closeBox talks to the server directly over XCB. The destructor stops the tray before
- * the server.
+ * Window queries search by name or class through xdotool and then filter by the width that the
+ * server reports over XCB. closeBox talks to the server over XCB as well. The destructor stops
+ * the tray before the server.
  */
 #include "desktop/XDesktop.h"
 
@@ -13,7 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -51,6 +51,35 @@
         nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
+    return result;
+}
+
+// Keeps, in the given order, the windows whose width lies between the two bounds, both included.
+// All requests go out before the first reply is read, so the whole list costs about one round
+// trip. A window that is already gone is answered with an error and is left out.
+std::vector<std::string> withWidth(const std::string& display,
+                                   const std::vector<std::string>& windows, int minimum,
+                                   int maximum) {
+    std::vector<std::string> result;
+    // While a window is awaited, most polls find nothing and need no connection.
+    if (windows.empty())
+        return result;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return result;
+    std::vector<xcb_get_geometry_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (const std::string& window : windows)
+        requests.push_back(xcb_get_geometry(connection.get(),
+                                            static_cast<xcb_drawable_t>(std::stoul(window))));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(connection.get(), requests[i], nullptr);
+        if (reply && reply->width >= minimum && reply->width <= maximum)
+            result.push_back(windows[i]);
+        std::free(reply);
+    }
     return result;
 }
 
@@ -137,19 +166,11 @@
     return run("xdotool", arguments);
 }
 
-// Runs one search plus one getwindowgeometry per match; a window whose geometry has no WIDTH line
-// is left out. The default minimum of 2 excludes 1 x 1 windows.
+// Runs one search, then asks the server for the widths of all matches together; a window without
+// a width is left out. The default minimum of 2 excludes 1 x 1 windows.
 std::vector<std::string> XDesktop::visible(const std::string& namePattern, int minimumWidth) const {
-    const std::regex width("WIDTH=([0-9]+)");
-    std::vector<std::string> found;
-    for (const std::string& window :
-         lines(xdotool({"search", "--onlyvisible", "--name", namePattern}))) {
-        std::smatch match;
-        const std::string shape = xdotool({"getwindowgeometry", "--shell", window});
-        if (std::regex_search(shape, match, width) && std::stoi(match[1]) >= minimumWidth)
-            found.push_back(window);
-    }
-    return found;
+    return withWidth(display_, lines(xdotool({"search", "--onlyvisible", "--name", namePattern})),
+                     minimumWidth, std::numeric_limits<int>::max());
 }
 
 // Searches at least once, so a zero deadline is a single check; after that it repeats every 50 ms.
@@ -187,20 +208,15 @@
 std::optional<std::string> XDesktop::waitForTrayIcon(const std::string& windowClass,
                                                      std::chrono::milliseconds deadline) const {
     const auto end = Clock::now() + deadline;
-    const std::regex width("WIDTH=([0-9]+)");
     for (;;) {
         // The program's other windows of the class are hidden or 1 x 1; the
         // icon is the host's size.
-        for (const std::string& window :
-             lines(xdotool({"search", "--onlyvisible", "--class", windowClass}))) {
-            std::smatch match;
-            const std::string shape = xdotool({"getwindowgeometry", "--shell", window});
-            // Only widths from 2 to 64 pass: a 1-pixel helper window is rejected, a 24-pixel icon
-            // is accepted and a 100-pixel box is not.
-            if (std::regex_search(shape, match, width) && std::stoi(match[1]) > 1 &&
-                std::stoi(match[1]) <= 64)
-                return window;
-        }
+        // Only widths from 2 to 64 pass: a 1-pixel helper window is rejected, a 24-pixel icon
+        // is accepted and a 100-pixel box is not.
+        const auto icons = withWidth(
+            display_, lines(xdotool({"search", "--onlyvisible", "--class", windowClass})), 2, 64);
+        if (!icons.empty())
+            return icons.front();
         if (Clock::now() >= end)
             return std::nullopt;
         std::this_thread::sleep_for(50ms);
